The correction hints in the cleanup prompt include entries that say nothing. A blank preferred transcription becomes a bare dash under its heading, and a misheard pair with one side blank becomes a half-finished arrow line. If a list holds only such entries, its heading still goes out with no usable hint below it. These lines are instructions to the language model, so unusable ones are noise at best and misleading at worst. Leave blank and incomplete entries out, along with a heading or section that would have no usable entry. Usable entries must keep their exact text and order.

The correction section decides what to print from the size of the incoming lists. `preferredTranscriptions.isEmpty()` and `commonlyMisheard.isEmpty()` are the only checks, and every element of a non-empty list then becomes a line. An element can be malformed while the list itself is non-empty, and nothing handles that case. `MisheardReplacement::fromJson` accepts any two strings, including empty ones, so a half-filled pair can probably reach this code from stored settings.

For preferred transcriptions, take a list with "kernel module" and an empty string. The present loop produces "- kernel module" followed by "- ", so the model is told to preserve exactly something that has no content. If the empty string is the only element, the heading "Preferred transcriptions to preserve exactly:" stands above that single bare dash. With blank entries filtered out first, the first list gives just "- kernel module", and the second gives no heading at all.

Misheard pairs can fail in two ways. With `wrong` set to "teh" and `right` empty, the present line is "- teh -> ", which names a mistake but no correction. With `wrong` empty and `right` set to "the", it is "-  -> the", which offers a correction for nothing. I leave out both, because a replacement hint needs both texts. One could read an empty `right` as a request to delete the word, but the heading speaks of replacements to prefer, and `right` is documented as the form the user wants instead. A dangling arrow is a poor way to ask for a deletion.

The filtering has to happen before the heading is chosen, not only inside the loops. If I merely skipped bad elements while building `lines`, a list made up entirely of blanks would still pass the `isEmpty()` check and print a heading with nothing below it. So two file-local helpers, `usableTranscriptions` and `completeReplacements`, return the entries worth printing, and both the check and the loop work on their results. The existing empty-result path then covers the remaining case: when neither list has a usable entry, `sections` stays empty and the function returns an empty string, which the caller already treats as a reason to leave the base prompt untouched.

I considered rejecting the whole list, or reporting an error, when one entry is bad. That would discard good hints because of one stray row, and the function returns a plain `QString` with no channel for a complaint. The builder is also documented as pure, so writing a warning from here would be out of place. Dropping the unusable entry and keeping its neighbours is the proportionate response.

Blank means empty or only white space, which `hasText` tests on a trimmed copy. The trimmed copy serves only for the test: an entry such as " teh " still goes out with its surrounding spaces, since one of the headings promises to preserve text exactly and tidying input is a separate decision. Order is also kept, because both helpers walk their list from front to back. The surviving entries still pass through `CleanupPromptMarkup::neutralized` as they do today.

Two comments need to follow the behaviour. The one above the `sections.isEmpty()` check speaks of both lists being empty, which becomes too narrow once a list of blanks gives the same result. The summary at the top of the file should also say that entries lacking a needed text are left out, since that is now part of how the prompt is assembled.

A test should pin down a blank entry between two good preferred ones, a spaces-only entry, a pair missing each side in turn, and lists in which nothing is usable. That last case should give a base prompt identical to the one passed in. A mixed case, with only blanks in one list and a good entry in the other, should show just the heading that has content. An entry with surrounding spaces should come through unchanged, so that nobody later turns the blank test into trimming.

@@ -2,12 +2,49 @@
  * Joins the prompt text in a fixed order: base prompt, correction hints, window block. buildPrompt
  * only concatenates what buildPromptComponents returns, so both entry points give the same text.
  * Correction entries and window text pass through CleanupPromptMarkup::neutralized before they are
- * placed between tags, while the base prompt goes in as it is.
+ * placed between tags, while the base prompt goes in as it is. Correction entries that lack a text
+ * they need are left out, together with a heading or section that would have no entry left.
  */
 #include "Cleanup/CleanupPromptBuilder.h"
 
 #include "Cleanup/CleanupPromptMarkup.h"
 #include "Support/GraphemeClusters.h"
+
+namespace {
+
+// False for a text that is empty or holds only white space.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The entries that say something, in their order and with their text unchanged. A blank one would
+// become a bare "- " in the prompt.
+QStringList usableTranscriptions(const QStringList& entries)
+{
+    QStringList usable;
+    for (const QString& entry : entries) {
+        if (hasText(entry)) {
+            usable.append(entry);
+        }
+    }
+    return usable;
+}
+
+// The pairs with both texts present, in their order. "- teh -> " names no correction and
+// "-  -> the" no mistake, so a pair that lacks either text is left out.
+QList<MisheardReplacement> completeReplacements(const QList<MisheardReplacement>& entries)
+{
+    QList<MisheardReplacement> complete;
+    for (const MisheardReplacement& r : entries) {
+        if (hasText(r.wrong) && hasText(r.right)) {
+            complete.append(r);
+        }
+    }
+    return complete;
+}
+
+} // namespace
 
 const QString& CleanupPromptBuilder::windowRules()
 {
@@ -33,25 +70,27 @@
     const QStringList& preferredTranscriptions, const QList<MisheardReplacement>& commonlyMisheard)
 {
     QStringList sections;
-    if (!preferredTranscriptions.isEmpty()) {
+    const QStringList preferred = usableTranscriptions(preferredTranscriptions);
+    if (!preferred.isEmpty()) {
         QStringList lines;
-        for (const QString& entry : preferredTranscriptions) {
+        for (const QString& entry : preferred) {
             lines.append(QStringLiteral("- ") + CleanupPromptMarkup::neutralized(entry));
         }
         sections.append(
             QStringLiteral("Preferred transcriptions to preserve exactly:\n") + lines.join(QLatin1Char('\n')));
     }
-    if (!commonlyMisheard.isEmpty()) {
+    const QList<MisheardReplacement> replacements = completeReplacements(commonlyMisheard);
+    if (!replacements.isEmpty()) {
         QStringList lines;
         // The wrong text "teh" with the right text "the" becomes the line "- teh -> the".
-        for (const MisheardReplacement& r : commonlyMisheard) {
+        for (const MisheardReplacement& r : replacements) {
             lines.append(QStringLiteral("- ") + CleanupPromptMarkup::neutralized(r.wrong) + QStringLiteral(" -> ")
                 + CleanupPromptMarkup::neutralized(r.right));
         }
         sections.append(QStringLiteral("Commonly misheard replacements to prefer:\n") + lines.join(QLatin1Char('\n')));
     }
-    // With both lists empty the result is an empty string, not an empty pair of tags; the caller
-    // tests for that and then leaves the base prompt untouched.
+    // With no usable entry in either list the result is an empty string, not an empty pair of tags;
+    // the caller tests for that and then leaves the base prompt untouched.
     if (sections.isEmpty()) {
         return {};
     }
